When the end-to-end scenario runs out of time, the whole process group is meant to end. Today the forced kill is sent only if the bash runner itself outlives the polite signal. If bash goes at once and a server or the harness stays, that process is left behind and can disturb later runs. After a timeout, whatever is still in the group should be gone, after a short chance to end by itself. This clean-up, and the reading of CHECK lines and exit codes, should also be tested on machines without Xvfb or the harness.

The timeout path in `runHarness` starts well. The child calls `setsid()`, so bash and the processes it starts share one group unless one of them moves out, and on a timeout `SIGTERM` goes to `-group`. The comment above promises that the runner, its X and PulseAudio servers and the harness all end together. The step after that does not keep the promise, because `if (!p.waitForFinished(3000)) ::kill(-group, SIGKILL);` looks only at the process that `QProcess` started, which is bash.

The cause is that the leader's exit is taken as the group's exit. Suppose bash is in `wait` and a background child ignores `SIGTERM`. Bash dies at once, `waitForFinished(3000)` returns true, and `SIGKILL` is never sent. The child runs on in a group that nobody signals again. A leftover X or audio server of that kind could hold a display or a sink that a later run needs, and the run that caused it would not mention it.

The smallest cure would be to send `SIGKILL` as soon as bash has gone. I don't want that, because a server that is already shutting down on `SIGTERM` would be cut off in the middle of its own clean-up. Instead, once the leader has finished, I poll the group with `::kill(-group, 0)`, at most 30 times with 100 ms between polls, and stop when the call no longer succeeds. Then `SIGKILL` goes to the group unconditionally. If the group is already empty, that call merely fails and does no harm.

If bash itself ignores `SIGTERM`, the behaviour stays as it is: the first wait of 3000 ms returns false, the polling is skipped and `SIGKILL` follows directly. The added wait therefore applies only when the leader is gone and something else is not. A zombie whose parent never reaps it can still count as a group member, so in some containers the polling may use its full three seconds. That costs time on a run that has already failed, and it does not change the outcome.

None of this can be tested while `runHarness` always passes the configured runner and harness to bash. I split it so that `runBash` takes the bash arguments and does the starting, waiting, killing and reading, while `runHarness` only puts the two configured paths in front of its own arguments. The scenario keeps calling `runHarness` and bash receives the same argument list as before. Small inline scripts can then go through the very code that the scenario depends on, without a display or a sound server, and they skip only if bash is missing.

The first new test covers an ordinary run. Its script prints `CHECK one ok` to standard output, `CHECK two FAIL` to standard error and a `note FAIL` line that is not a check, then exits with 3. I expect two checks, the single failure `CHECK two FAIL`, and exit code 3. The line on standard error counts because the channels are merged. The loop that picks out the lines probably goes by the `CHECK ` prefix, which is why `note FAIL` must not be counted, and this test pins that down.

The second test covers the timeout. Its script prints one check, starts a subshell that ignores `SIGTERM` and appends a line to a file about every 0.05 seconds, and then waits. With a limit of 1000 ms, the present lines let bash die and leave the subshell writing, so the file keeps growing. With the new lines, the polling runs out, the group gets `SIGKILL` and the file stops growing. The test also expects `finished` to be false and the check printed before the timeout to be counted.

I watch the file rather than ask whether the child's process id still exists, because an unreaped zombie would make that question misleading, whereas a dead process cannot write. The test sleeps 200 ms before it takes the first size, so that a last append cannot race with the kill, and compares again after another 500 ms. It also requires the size to be above zero, since otherwise a subshell that never started would pass. The file lives in a `QTemporaryDir`, which needs one more QtCore header, and `usleep` comes from `unistd.h`.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <csignal>
 #include <unistd.h>
 
@@ -25,20 +26,25 @@
     int checks = 0;
 };
 
-HarnessRun runHarness(const QStringList& args, int timeoutMs) {
+// Runs bash with these arguments and reads the CHECK lines it prints.
+HarnessRun runBash(const QStringList& args, int timeoutMs) {
     HarnessRun r;
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     // Its own process group, so that on a timeout the runner, its X and
     // PulseAudio servers and the harness all end with it.
     p.setChildProcessModifier([] { ::setsid(); });
-    p.start(QStringLiteral("bash"), QStringList{QStringLiteral(BEATLARK_ACCEPTANCE_RUNNER),
-                                                QStringLiteral(BEATLARK_ACCEPTANCE_HARNESS)} + args);
+    p.start(QStringLiteral("bash"), args);
     r.finished = p.waitForFinished(timeoutMs);
     if (!r.finished && p.processId() > 0) {
         const pid_t group = pid_t(p.processId());
         ::kill(-group, SIGTERM);
-        if (!p.waitForFinished(3000)) ::kill(-group, SIGKILL);
+        // bash can go before the servers it started. They get up to three
+        // seconds more to end by themselves, then whatever is left is killed.
+        if (p.waitForFinished(3000)) {
+            for (int i = 0; i < 30 && ::kill(-group, 0) == 0; ++i) ::usleep(100'000);
+        }
+        ::kill(-group, SIGKILL);
         p.waitForFinished(3000);
     }
     r.exitCode = p.exitCode();
@@ -56,7 +62,45 @@
            !QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty() &&
            !QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty();
 }
+
+HarnessRun runHarness(const QStringList& args, int timeoutMs) {
+    return runBash(QStringList{QStringLiteral(BEATLARK_ACCEPTANCE_RUNNER),
+                               QStringLiteral(BEATLARK_ACCEPTANCE_HARNESS)} + args, timeoutMs);
+}
+
+bool haveBash() { return !QStandardPaths::findExecutable(QStringLiteral("bash")).isEmpty(); }
 }  // namespace
+
+// The two tests below need no display: they run small scripts the way the
+// scenario is run.
+TEST(EndToEndRunner, CountsCheckLinesAndKeepsTheFailedOnes) {
+    if (!haveBash()) GTEST_SKIP() << "needs bash";
+    const QString script = QStringLiteral(
+        "echo 'CHECK one ok'; echo 'CHECK two FAIL' >&2; echo 'note FAIL'; exit 3");
+    const HarnessRun r = runBash({QStringLiteral("-c"), script}, 10'000);
+    ASSERT_TRUE(r.finished) << r.output.toStdString();
+    EXPECT_EQ(r.checks, 2);
+    EXPECT_EQ(r.failures.join(QLatin1Char('\n')).toStdString(), "CHECK two FAIL");
+    EXPECT_EQ(r.exitCode, 3);
+}
+
+TEST(EndToEndRunner, TimeoutAlsoEndsAChildThatIgnoresSigterm) {
+    if (!haveBash()) GTEST_SKIP() << "needs bash";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString beats = dir.filePath(QStringLiteral("beats"));
+    const QString script = QStringLiteral(
+        "echo 'CHECK one ok'; (trap '' TERM; while :; do echo >> \"$0\"; sleep 0.05; done) & wait");
+    const HarnessRun r = runBash({QStringLiteral("-c"), script, beats}, 1'000);
+    EXPECT_FALSE(r.finished);
+    EXPECT_EQ(r.checks, 1) << r.output.toStdString();
+    // A child that is still alive keeps adding to the file.
+    ::usleep(200'000);
+    const qint64 size = QFileInfo(beats).size();
+    EXPECT_GT(size, 0);
+    ::usleep(500'000);
+    EXPECT_EQ(QFileInfo(beats).size(), size);
+}
 
 TEST(EndToEnd, TwoTestsResultsReplayAndRestartAsAPlayerDoesThem) {
     if (!canRun()) GTEST_SKIP() << "needs the harness, xvfb-run and Xvfb";
